Tighten the geometric checks in the face tessellation tests, because they accept meshes that are plainly wrong. The hole test looks at a hole's centre only, so a triangle spanning another part of the hole passes. It looks at a single solid point, and the square test compares normals and winding only, so missing areas of a flat face pass too. In the chord height check, a distance that comes out as NaN is silently ignored. Such meshes should fail, as should empty ones or ones with inconsistent arrays, before those tests read them. Correct meshes must keep passing.

The tests in question judge a mesh by its geometry, and each of them draws a broad conclusion from a narrow sample. `NoTriangleCoversAHole` asks `covers` about three points on the top face: the two hole centres and (50, 30). The square test asks about normals and winding. `expectWithinChord` reduces all distances to one maximum. In each case a wrong mesh can satisfy the question, so the fault is in the checking logic and not in the mesher.

The hole test is the clearest case. Take a triangle with corners (33, 30), (29.8, 36.4) and (20.2, 36.4), all on the rim of the hole of radius 8 around (25, 30). For the centre (25, 30), the three edge cross products are 51.2, 61.44 and −51.2. The signs are mixed, so `covers` returns false and both `EXPECT_FALSE` checks are satisfied. Yet the triangle fills 30.72 square units of the hole, which is exactly what the test's name says cannot happen.

The remedy for that is to ask about many points in each hole. I take the centre, which keeps today's check, and four rings of 16 points each. For the triangle above, the point on the third ring at 67.5 degrees is about (27.27, 35.47). Its three cross products are about 19.2, 8.9 and 33.4, all positive, so `covers` returns true and the test fails as it should.

The outermost ring cannot sit on the rim itself. A mesh replaces the circle with chords, and a chord between two rim points cuts slightly into the hole. With a chord height of 0.05, a correct chord stays at least 7.95 from the centre. I put the outer ring at `holeRadius - 2 * chordHeight`, which is 7.9, so that a correct mesh has a margin of 0.05 and rounding plays no part.

Sampling still has gaps between the points, and it says nothing about the solid part of the face. I considered a similar ring of points just outside each hole that must be covered. That is fragile, because such a point can fall on an edge shared by two triangles, and rounding can then place it marginally outside both. A correct mesh could fail for no good reason.

Total area is a better measure for the solid part. The top face is 100 by 60 with two holes of radius 8, so its exact area is 6000 − 128π, about 5597.88. The chords lie inside the circles, so a correct mesh covers at least that area, apart from rounding, for which I allow 1e-3. The excess is at most the two rims' length times the chord height, which is 2 · 16π · 0.05, or about 5.03. A missing triangle of any noticeable size lowers the sum below the first bound, and a large one inside a hole raises it above the second.

A sum of signed areas can hide errors that cancel, such as an overlap wound the wrong way. For that reason the hole test also requires every triangle of the top face to have a `windingNormal` with positive z. `FaceTessellation` promises triangles that run counter-clockwise seen from outside, and the outside of this face is above it, so the requirement follows from the contract. It also rejects a triangle of zero area, for which `covers` gives no meaningful answer.

The square test has the same gap in a simpler form. If the mesher returned only the triangle (0, 0), (1, 0), (1, 1) for the unit square, the normals would be right and the winding would be right, and the present checks would pass with half the face missing. The signed area is then 0.5, whereas the forward square needs 1. The reversed square needs −1, so comparing the area with `sign` covers both orientations in one expectation.

The chord height check has a different flaw. `farthest = std::max(farthest, distance(...))` compares with less-than, and every less-than comparison with NaN is false. If `farthest` is 0.05 and the next distance is NaN, `std::max` returns 0.05. `EXPECT_LE(farthest, chordHeight)` then passes at a chord height of 0.2, although one triangle has no usable distance at all.

Checking each distance directly solves this, because `EXPECT_LE` with NaN on the left fails. It is at least as strict as the old check on the maximum: if every distance is within the chord height, so is the largest. It also names the offending triangle, which the single maximum cannot do. I keep `farthest` for the remaining expectation that at least one distance is above zero, and I keep the chord height in the message.

All these loops index straight into the flat arrays. `expectWithinChord` uses entries of `mesh.triangles` as positions in `mesh.uvs`, so a wrong index reads outside the vector instead of failing the test. The hole test reads vertex 0 before it knows that the mesh has any. One shared check that the sizes agree, the indices are in range and the numbers are finite belongs before each of these reads. The square test's two existing assertions, on the triangle count and on the size of `uvs`, become part of it.

That shared check uses `ASSERT` macros, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed mesh also ends the calling test or helper. In `expectWithinChord` the check runs before `triangles` is assigned, so after such a failure the count keeps the value that the caller gave it.

I deliberately leave the chord height test measuring triangle centres. Measuring edge midpoints as well would be a stronger demand on the mesher, and whether the mesher meets it at every edge still has to be checked. The fault I am fixing there is that a result is lost, not that too few points are measured. The limits of 0.2 and 0.02 and the comparison of triangle counts need no change.

The new expectations can be confirmed by feeding the checks the bad meshes described here: the rim triangle, the half square and a NaN distance should each fail. The real meshes should pass, since every bound comes from the exact shape and the requested chord height. Nothing outside the tests is affected, and the only new headers are `<array>` and `<vector>`, for the types that the sample points use.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "CadTestSupport.h"
 #include "host/cad/CadLoader.h"
@@ -35,6 +37,43 @@
 TessellationResult meshOfOnlyFace(const CadModel& model, double chordHeight) {
     EXPECT_EQ(model.parts[0].faces.size(), 1u);
     return tessellateFace(model, model.parts[0].faces.at(0), chordHeight);
+}
+
+const double pi = std::acos(-1.0);
+
+// Checks what the geometric checks rely on: the arrays fit together, every index names a vertex
+// and every number is finite. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken mesh ends
+// the calling function too before anything reads past an array.
+void expectWellFormed(const FaceTessellation& mesh) {
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    // The counts are rounded down, so a leftover coordinate or index shows up here.
+    ASSERT_EQ(mesh.vertices.size(), 3 * mesh.vertexCount());
+    ASSERT_EQ(mesh.triangles.size(), 3 * mesh.triangleCount());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // There are two surface parameters for each vertex.
+    ASSERT_EQ(mesh.uvs.size(), 2 * mesh.vertexCount());
+    for (const int index : mesh.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mesh.vertexCount()));
+    }
+    for (const std::vector<double>* values : {&mesh.vertices, &mesh.normals, &mesh.uvs}) {
+        for (const double value : *values) {
+            ASSERT_TRUE(std::isfinite(value)) << value;
+        }
+    }
+}
+
+// The area that the mesh covers seen from above, ignoring z. Triangles that run counter-clockwise
+// add to it and triangles that run clockwise take away from it.
+double areaFromAbove(const FaceTessellation& mesh) {
+    double twiceArea = 0.0;
+    for (int t = 0; t < static_cast<int>(mesh.triangleCount()); ++t) {
+        const auto a = vertexOf(mesh, mesh.triangles[3 * t]);
+        const auto b = vertexOf(mesh, mesh.triangles[3 * t + 1]);
+        const auto c = vertexOf(mesh, mesh.triangles[3 * t + 2]);
+        twiceArea += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    return twiceArea / 2.0;
 }
 
 TEST(FaceTessellation, ReversedFaceFlipsNormalsAndWinding) {
@@ -50,9 +89,10 @@
         const TessellationResult result = meshOfOnlyFace(*model, 0.01);
         ASSERT_TRUE(result.ok()) << result.failure;
         const FaceTessellation& mesh = *result.mesh;
-        ASSERT_GT(mesh.triangleCount(), 0u);
-        // There are two surface parameters for each vertex.
-        ASSERT_EQ(mesh.uvs.size(), 2 * mesh.vertexCount());
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
+        // The square has an area of 1, which counts as negative when the triangles run clockwise
+        // seen from above. A mesh that leaves out a part of the square falls short of it.
+        EXPECT_NEAR(areaFromAbove(mesh), sign, 1e-9);
         for (int v = 0; v < static_cast<int>(mesh.vertexCount()); ++v) {
             EXPECT_NEAR(normalOf(mesh, v)[2], sign, 1e-12);
         }
@@ -79,33 +119,67 @@
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
+// Points spread over the disc around (x, y): the centre and four rings of 16 points each, the
+// outermost ring at `radius`.
+std::vector<std::array<double, 2>> pointsInDisc(double x, double y, double radius) {
+    const int rings = 4, pointsPerRing = 16;
+    std::vector<std::array<double, 2>> points;
+    points.push_back({x, y});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double r = radius * ring / rings;
+        for (int i = 0; i < pointsPerRing; ++i) {
+            const double angle = 2.0 * pi * i / pointsPerRing;
+            points.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
 TEST(FaceTessellation, NoTriangleCoversAHole) {
+    const double holeRadius = 8.0;
+    const double chordHeight = 0.05;
     // A 100 × 60 × 10 plate with two holes of radius 8 at (25, 30) and (75, 30). Each cylinder
     // starts at z = −1 and is 12 high, so it cuts through both the top and the bottom face.
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(100.0, 60.0, 10.0).Shape();
+    std::vector<std::array<double, 2>> holePoints;
     for (double x : {25.0, 75.0}) {
         const gp_Ax2 axis(gp_Pnt(x, 30.0, -1.0), gp::DZ());
-        plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(axis, 8.0, 12.0).Shape()).Shape();
+        plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(axis, holeRadius, 12.0).Shape()).Shape();
+        // The mesh follows the rim in chords, which reach into the hole by up to the chord height.
+        // The points keep twice that distance from the rim.
+        for (const auto& point : pointsInDisc(x, 30.0, holeRadius - 2.0 * chordHeight)) holePoints.push_back(point);
     }
     const CadModel model = modelOfShape(plate);
     int topFaces = 0;
     for (const CadFace& face : model.parts[0].faces) {
-        const TessellationResult result = tessellateFace(model, face, 0.05);
+        const TessellationResult result = tessellateFace(model, face, chordHeight);
         ASSERT_TRUE(result.ok()) << result.failure;
         const FaceTessellation& mesh = *result.mesh;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
         // Only the top face has its first vertex at z = 10 with a +z normal. The sides, the bottom
         // and the hole walls are skipped.
         if (std::abs(vertexOf(mesh, 0)[2] - 10.0) > 1e-9 || std::abs(normalOf(mesh, 0)[2] - 1.0) > 1e-9) continue;
         ++topFaces;
         bool solidPointCovered = false;
         for (int t = 0; t < static_cast<int>(mesh.triangleCount()); ++t) {
-            // The hole centres must lie under no triangle, while the solid point between the holes
-            // must lie under at least one.
-            EXPECT_FALSE(covers(mesh, t, 25.0, 30.0)) << "triangle " << t;
-            EXPECT_FALSE(covers(mesh, t, 75.0, 30.0)) << "triangle " << t;
+            // Every triangle faces up and has an area, so none can cancel another in the sum below.
+            EXPECT_GT(windingNormal(mesh, t)[2], 0.0) << "triangle " << t;
+            // The points in the holes must lie under no triangle, while the solid point between the
+            // holes must lie under at least one.
+            for (const auto& point : holePoints) {
+                EXPECT_FALSE(covers(mesh, t, point[0], point[1]))
+                    << "triangle " << t << " at (" << point[0] << ", " << point[1] << ")";
+            }
             solidPointCovered = solidPointCovered || covers(mesh, t, 50.0, 30.0);
         }
         EXPECT_TRUE(solidPointCovered);
+        // The chords along a rim lie inside its circle, so the mesh covers at least the exact area.
+        // What it covers beyond that is less than a strip along both rims, one chord height wide.
+        const double exactArea = 100.0 * 60.0 - 2.0 * pi * holeRadius * holeRadius;
+        const double rimStrips = 2.0 * (2.0 * pi * holeRadius) * chordHeight;
+        const double area = areaFromAbove(mesh);
+        EXPECT_GE(area, exactArea - 1e-3) << "a part of the face is left out";
+        EXPECT_LE(area, exactArea + rimStrips) << "triangles overlap or reach into a hole";
     }
     // The cut leaves exactly one top face.
     EXPECT_EQ(topFaces, 1);
@@ -121,6 +195,7 @@
     const TessellationResult result = meshOfOnlyFace(model, chordHeight);
     ASSERT_TRUE(result.ok()) << result.failure;
     const FaceTessellation& mesh = *result.mesh;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
     triangles = mesh.triangleCount();
     double farthest = 0.0;
     for (int t = 0; t < static_cast<int>(triangles); ++t) {
@@ -131,11 +206,14 @@
             u += mesh.uvs[2 * mesh.triangles[3 * t + k]] / 3.0;
             v += mesh.uvs[2 * mesh.triangles[3 * t + k] + 1] / 3.0;
         }
-        farthest = std::max(farthest, distance(centroidOf(mesh, t), gp_Pnt2d(u, v)));
-    }
-    // The largest gap must not exceed the chord height. It must also be above zero, which shows
-    // that the triangles cut across the curved surface and do not lie on it.
-    EXPECT_LE(farthest, chordHeight) << "at chord height " << chordHeight;
+        const double gap = distance(centroidOf(mesh, t), gp_Pnt2d(u, v));
+        // No gap may exceed the chord height. Each one is checked by itself because std::max would
+        // pass over a NaN, while this comparison fails on it.
+        EXPECT_LE(gap, chordHeight) << "triangle " << t << " at chord height " << chordHeight;
+        farthest = std::max(farthest, gap);
+    }
+    // The largest gap must be above zero, which shows that the triangles cut across the curved
+    // surface and do not lie on it.
     EXPECT_GT(farthest, 0.0);
 }
 
